The flight model gives the wing the same drag at a given angle of attack and speed whether it skims the runway or flies at 3000 ft. A real wing pays less for its lift close to the ground, so here the aircraft gains speed too slowly after rotation and sinks too readily in the flare. Make the drag of lift shrink as the wing nears the ground, on the runway as well as in the air, and more so with the gear up. Lift must stay as it is, and so must all drag once the wing is a full span up.

Both the ground step and the air step work out the same quantities. Each forms the dynamic pressure `q`, asks `aerodynamics::lift_coefficient` for `cl`, and multiplies `aerodynamics::drag_coefficient` by `q` and the wing area before adding `in.extra_drag_lbf`. The height above the ground appears nowhere in these expressions, although `FlightInputs` carries `ground_elevation_ft` and `FlightState` carries `altitude_ft`.

That omission matters most in the two phases a pilot watches closely. After rotation the wing works at a high lift coefficient, and most of its drag is then the drag of lift. In the flare the same holds as the speed bleeds away. In both cases the wing is a few feet above the runway, where the ground restrains the downwash and the drag of lift falls noticeably. This is ground effect.

The reduction applies only to the drag that comes from lift, so I first need that part on its own. `drag_coefficient` returns a single total. I could rebuild the lift part from `kAspectRatio` and `kOswaldEfficiency`, but that would write the drag formula a second time, and the copy could drift from the first. Instead I call `drag_coefficient` twice, once with the real `cl` and once with 0.0, at the same angle and configuration, and take the difference. Whatever gear, flaps, cowl flaps or the angle of attack contribute independently of lift should cancel out.

For the reduction I use the usual handbook shape, in which the share of drag left depends on the square of sixteen times the height in wingspans. That curve approaches 1 but does not reach it, so plain use would change cruise drag by a tiny amount at every altitude. I scale it so that it is exactly 1 at one span, and return 1.0 from there up. The scaling is 257/256, far smaller than the uncertainty of the formula, and it leaves no step in the drag where the effect ends.

The span follows from figures that `airframe.h` already has: it is the square root of `kAspectRatio` times `kWingAreaSqFt`, so 7.2 times 170 gives 1224 and a span of about 35 ft. I compute it from those constants so that it follows the airframe if either one changes.

The height needs some care, because `altitude_ft` less `ground_elevation_ft` is the height of whatever touches the ground first, not the height of the wing. With zero there, the formula would remove the whole drag of lift. I therefore add the wing's own height: 3 ft with the gear down and 1 ft with the aircraft on its belly, interpolated by `configuration.gear`, which runs from 0 to 1. These two heights are my assumptions for an aircraft of this class, since no figure for them exists in the airframe constants.

The interpolation has one side effect. When the gear retracts during the climb-out, the modelled wing height drops by 2 ft relative to the altitude, though the real wing would not move. By then the aircraft is normally high enough for the curve to be nearly flat. At 13 ft the share is already about 0.976, so I accept this rather than add state to track it.

As a worked case, I take the aircraft on its wheels at 100 ft/s in sea-level air, with a density of 0.0023769, a lift coefficient of 1.0, and drag coefficients of 0.1005 with lift and 0.0335 without it. The dynamic pressure times the wing area is about 2020 lbf. Today the drag is about 203 lbf. With the wing 3 ft up, the share is about 0.656, the coefficient falls to about 0.0774, and the drag becomes about 156 lbf. With 500 lbf of thrust, 2700 lb of weight and rolling friction, the acceleration rises from about 3.38 to about 3.93 ft/s². Lift stays at 2020 lbf, so the load on the wheels and the friction do not move.

The opposite case is the same aircraft with its wheels 100 ft above the ground. The wing is then 103 ft up, well beyond 35 ft, and the share is exactly 1.0. I write the correction as a subtraction of `(1.0 - share)` times the lift part, so at that height it subtracts zero, and the coefficient is the very value `drag_coefficient` returned. Cruise, climb, glide and stall results at altitude therefore stay identical, not merely close. A gear-up touchdown goes the other way: at 1 ft the share is about 0.174, so the wing floats much longer before it settles.

I leave lift alone on purpose. Ground effect also steepens the lift curve a little, but `lift > in.weight_lb` decides when the aircraft leaves the runway, and `level_flight_alpha_deg` inverts the same lift curve for callers that know nothing of the ground. The aircraft model uses that function during its updates and the situations use it to set up a flight. If lift depended on height here but not there, the two would disagree near the runway. The drag change carries most of the effect a pilot feels.

Because the two steps must agree at lift-off and touchdown, I put the forces in one helper that returns both lift and drag and call it from both. A correction written out twice would invite a jump in drag at the moment `on_ground` flips. With a shared helper, the same altitude and gear give the same share on either side. The air step still passes its `v`, which is held to at least 1.0, and the ground step still passes the raw airspeed. A standing aircraft therefore has zero dynamic pressure and only `extra_drag_lbf`, as before.

I also clamp the height above the ground at zero before adding the wing's own height. The air step probably lets the altitude dip below the elevation within a step and then settles the aircraft on the runway, and a state handed in by a caller could start there too. Without the clamp, a dip of 3 ft or more with the gear down would take the wing height to zero or below, and squaring a negative height would make the share grow again as the aircraft sank.

Callers will notice some differences near the ground. The take-off roll gets slightly shorter, the aircraft accelerates better just after lift-off, it floats further in the flare, and the roll-out lengthens a little because there is less drag to help the brakes. No signature or field changes, so the call to `step_flight` stays as it is. Any check on take-off or landing distance with a very tight tolerance still has to be looked at, though the low lift coefficient during most of the ground roll keeps the shift small.

A test can pin this down through `step_flight` alone. Two airborne states that differ only in height, one with the wheels 1 ft up and one 100 ft up, should show a greater `acceleration_fps2` for the lower one. With the gear up, the gap should be wider still. Two states whose wings are both more than a span above different ground elevations should give exactly equal results in the same air. Finally, the speed at which the aircraft leaves the runway at a fixed angle of attack should not move, which confirms that lift is untouched.

@@ -21,6 +21,13 @@
 constexpr double kRollingFriction = 0.02, kBraking = 0.35, kBellySliding = 0.5;
 // An aircraft slower than this on the ground with no push stands still.
 constexpr double kStandingFps = 0.5;
+// Ground effect: near the ground the drag of lift shrinks, the more the
+// lower the wing. The wing is this high above the runway when the aircraft
+// stands on its wheels, and when it lies on its belly.
+constexpr double kWingHeightOnWheelsFt = 3.0, kWingHeightOnBellyFt = 1.0;
+// The handbook formula's constant: the share of the drag of lift that is
+// left goes by the square of 16 times the wing's height in spans.
+constexpr double kGroundEffectSquared = 16.0 * 16.0;
 
 double radians(double degrees) { return degrees * kRadiansPerDegree; }
 
@@ -44,6 +51,48 @@
     s.latitude_deg = std::clamp(s.latitude_deg, -89.9, 89.9);
     s.longitude_deg = wrap_180(s.longitude_deg + distance_ft * std::sin(radians(s.heading_deg)) /
                                                      std::max(east_radius, 1.0) / kRadiansPerDegree);
+}
+
+// The wing's height above the ground. The altitude is that of whatever meets
+// the ground first, the wheels or the belly, so the wing is the higher above
+// it the further the gear is down.
+double wing_height_ft(const FlightState& s, const FlightInputs& in) {
+    double above_lowest_point =
+        kWingHeightOnBellyFt + in.configuration.gear * (kWingHeightOnWheelsFt - kWingHeightOnBellyFt);
+    return std::max(0.0, s.altitude_ft - in.ground_elevation_ft) + above_lowest_point;
+}
+
+// The share of the drag of lift that is left with the wing at a height above
+// the ground: scaled to come to the whole of it at one wingspan, and the
+// whole of it from there up.
+double lift_drag_share(double height_ft) {
+    double span_ft = std::sqrt(airframe::kAspectRatio * airframe::kWingAreaSqFt);
+    double spans = height_ft / span_ft;
+    if (spans >= 1.0) return 1.0;
+    double squared = spans * spans;
+    return (1.0 + kGroundEffectSquared) * squared / (1.0 + kGroundEffectSquared * squared);
+}
+
+struct AirForces {
+    double lift_lbf;
+    double drag_lbf;
+};
+
+// Lift and drag at a true airspeed, with the state's angle of attack and
+// height above the ground. Ground effect takes from the drag of lift only;
+// the lift itself is the same at every height.
+AirForces air_forces(const FlightState& s, const FlightInputs& in, const Air& air, double airspeed_fps) {
+    double q = 0.5 * air.density_slug_ft3 * airspeed_fps * airspeed_fps;
+    double cl = aerodynamics::lift_coefficient(s.alpha_deg, in.configuration.flaps);
+    double cd = aerodynamics::drag_coefficient(cl, s.alpha_deg, in.configuration);
+    // What the drag is more than that of the same airframe lifting nothing.
+    double cd_of_lift = cd - aerodynamics::drag_coefficient(0.0, s.alpha_deg, in.configuration);
+    cd -= (1.0 - lift_drag_share(wing_height_ft(s, in))) * cd_of_lift;
+
+    AirForces forces;
+    forces.lift_lbf = q * airframe::kWingAreaSqFt * cl;
+    forces.drag_lbf = q * airframe::kWingAreaSqFt * cd + in.extra_drag_lbf;
+    return forces;
 }
 
 void step_on_ground(FlightState& s, const FlightInputs& in, const Air& air, double dt) {
@@ -62,18 +111,14 @@
     double most_turn = kRotationDegPerSecond * dt;
     s.alpha_deg += std::clamp(alpha_target - s.alpha_deg, -most_turn, most_turn);
 
-    double q = 0.5 * air.density_slug_ft3 * s.airspeed_fps * s.airspeed_fps;
-    double cl = aerodynamics::lift_coefficient(s.alpha_deg, in.configuration.flaps);
-    double lift = q * airframe::kWingAreaSqFt * cl;
-    double drag = q * airframe::kWingAreaSqFt * aerodynamics::drag_coefficient(cl, s.alpha_deg, in.configuration) +
-                  in.extra_drag_lbf;
-    double on_wheels = std::max(0.0, in.weight_lb - lift);
+    AirForces forces = air_forces(s, in, air, s.airspeed_fps);
+    double on_wheels = std::max(0.0, in.weight_lb - forces.lift_lbf);
     double friction = in.configuration.gear < 1.0 ? kBellySliding
                       : in.braking                      ? kBraking
                                                            : kRollingFriction;
     // Friction holds a standing aircraft until the push overcomes it, and
     // slows a rolling one.
-    double push = in.thrust_lbf - drag;
+    double push = in.thrust_lbf - forces.drag_lbf;
     double resisting = friction * on_wheels;
     bool rolling = s.airspeed_fps > kStandingFps;
     double accel = rolling || push > resisting ? (push - resisting) / mass : 0.0;
@@ -83,7 +128,7 @@
     s.acceleration_fps2 = (s.airspeed_fps - before) / dt;
     travel(s, s.airspeed_fps * dt);
     s.stalled = false;
-    if (lift > in.weight_lb) s.on_ground = false;
+    if (forces.lift_lbf > in.weight_lb) s.on_ground = false;
 }
 
 void step_in_air(FlightState& s, const FlightInputs& in, const Air& air, double dt) {
@@ -96,11 +141,7 @@
     s.alpha_deg = approach(s.alpha_deg, in.alpha_command_deg, kAlphaSeconds, dt);
 
     double v = std::max(s.airspeed_fps, 1.0);
-    double q = 0.5 * air.density_slug_ft3 * v * v;
-    double cl = aerodynamics::lift_coefficient(s.alpha_deg, in.configuration.flaps);
-    double lift = q * airframe::kWingAreaSqFt * cl;
-    double drag = q * airframe::kWingAreaSqFt * aerodynamics::drag_coefficient(cl, s.alpha_deg, in.configuration) +
-                  in.extra_drag_lbf;
+    AirForces forces = air_forces(s, in, air, v);
     // The stall is the break: the wing past its greatest lift until the
     // lift has fallen away, where the speed is least (the handbooks' stall
     // speed, measured so), not where it first reaches that lift.
@@ -109,8 +150,8 @@
     double gamma = radians(s.path_deg);
     double alpha = radians(s.alpha_deg);
     double bank = radians(s.bank_deg);
-    double along = (in.thrust_lbf * std::cos(alpha) - drag) / mass - kGravity * std::sin(gamma);
-    double across = (lift + in.thrust_lbf * std::sin(alpha)) / mass;
+    double along = (in.thrust_lbf * std::cos(alpha) - forces.drag_lbf) / mass - kGravity * std::sin(gamma);
+    double across = (forces.lift_lbf + in.thrust_lbf * std::sin(alpha)) / mass;
     double gamma_rate = (across * std::cos(bank) - kGravity * std::cos(gamma)) / v;
     double heading_rate = across * std::sin(bank) / (v * std::max(std::cos(gamma), 0.1));
 
